The tests of DuplicateSet leave parts of its contract unchecked. After a chance meeting of fingerprints, they count the new entry but do not check that its value can be found again. They never use a fingerprint computed ahead of the lookup, or prefetching, although the set offers both. They also do not show what happens to ordinals at its capacity. A mistake in any of these would lose duplicate advice or name the wrong record without failing a test. Please cover these cases, with the present checks kept and the engine unchanged.

The first DuplicateSet test ends with a simulated chance meeting. It calls findOrAdd with "B2" and ordinal 5, and a callback that always answers false. It then expects std::nullopt, one question asked and a size of 4. That shows that an entry was made, but not that it can be reached. The new entry has the same fingerprint as the one under ordinal 1, so a later lookup has to go past the first entry to find it. If a lookup gave up after the first refusal, these lines would still pass.

The growth test enters each value with findOrAdd(valueOf(n), n, same), which leaves the set to compute the fingerprint itself. The set's interface also has fingerprintOf, prefetch and an overload of findOrAdd that takes the fingerprint, so that a caller can compute it once and start loading the slot early. Nothing in the tests pins down that a value entered that way is the same entry as one looked up by its text alone. The third gap is capacity, which is 0xFFFFFFFE: a value whose ordinal is at or above it is looked up but not entered, and no test says so.

For the chance meeting, I continue with the set that the test already has, because it holds exactly the state I need: "B2" under ordinals 1 and 5. A third call with ordinal 6 uses a callback that records each ordinal it is asked about and accepts only 5. Today the test stops at size 4. With the new expectations, the call must return 5, the recorded ordinals must be 1 and then 5, and the size must still be 4. Checking the order matters, because the set promises the earliest record that holds the value, so the older entry has to be asked about first.

For fingerprints computed ahead, I change how the growth test fills its set instead of writing a second large loop. For n = 0 the value is "VIN0". At present the set hashes it inside findOrAdd. Under the new lines the test takes fingerprintOf("VIN0"), prefetches it and passes it in, and the expected result is still std::nullopt. The later sampled lookups stay as they are and go by the value alone, so the test now ties the two overloads together across each growth and each expected size. A separate loop would repeat 200000 insertions and prove nothing more.

Prefetching also has an edge case that the fill loop reaches but does not state: a set that is still empty has no table to load from. I give it a small test of its own. It prefetches "A1" on a new set and expects size and tableBytes to be 0. It then enters the value under ordinal 0, prefetches again and finds ordinal 0 by the value alone. This would catch a prefetch that allocates a table or counts as an insertion.

The capacity test needs no large set, since the limit is on the ordinal and not on the number of entries. It enters "A1" under capacity - 1, which is 4294967293, the last ordinal that the set takes. It then tries the ordinals capacity and capacity + 1. For both, "B2" must give std::nullopt and "A1" must still give 4294967293, and the size must stay 1 at the end. Filling a set to its real limit would take tens of gigabytes, so choosing the ordinals directly is the only practical way to reach the boundary.

The size check at the end of that test is the important one. "B2" gives std::nullopt whether or not it is wrongly entered, because the callback answers true only for "A1" under the last ordinal. Only the size tells the two outcomes apart. Testing both sides of the limit also catches an off-by-one in the comparison.

The new code names std::uint32_t, and the file already uses std::uint64_t, std::optional and std::string_view, which probably reach it through other headers. I therefore include cstdint, optional and string_view directly. The engine needs no change, since each expectation follows from what the set already does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duplicate_values.h"
@@ -209,6 +212,17 @@
               std::nullopt);
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(set.size(), 4u);
+
+    // The value entered so is found behind the entry that it met, the earlier one asked first.
+    std::vector<std::uint64_t> askedOf;
+    EXPECT_EQ(set.findOrAdd("B2", 6,
+                            [&](std::uint64_t ordinal, std::string_view) {
+                                askedOf.push_back(ordinal);
+                                return ordinal == 5;
+                            }),
+              std::optional<std::uint64_t>(5));
+    EXPECT_EQ(askedOf, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(set.size(), 4u);
 }
 
 // Eight bytes a value, in a table kept between 3/8 and 3/4 full: the bound that the README
@@ -225,7 +239,11 @@
             return valueOf(ordinal) == value;
         };
         for (std::uint64_t n = 0; n < count; ++n) {
-            ASSERT_EQ(set.findOrAdd(valueOf(n), n, same), std::nullopt) << n;
+            // Entered with its fingerprint computed ahead; looked up below by the value alone.
+            const std::string value = valueOf(n);
+            const std::uint32_t fingerprint = DuplicateSet::fingerprintOf(value);
+            set.prefetch(fingerprint);
+            ASSERT_EQ(set.findOrAdd(value, fingerprint, n, same), std::nullopt) << n;
         }
         EXPECT_LE(set.tableBytes(), std::max(count, expected) * 8 * 8 / 3);
         for (std::uint64_t n = 0; n < count; n += 997) {
@@ -233,6 +251,35 @@
         }
         EXPECT_EQ(set.size(), count);
     }
+}
+
+TEST(DuplicateSet, PrefetchingEntersNothing) {
+    DuplicateSet set;
+    const auto same = [](std::uint64_t, std::string_view value) { return value == "A1"; };
+    const std::uint32_t fingerprint = DuplicateSet::fingerprintOf("A1");
+    set.prefetch(fingerprint);  // no table yet
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.tableBytes(), 0u);
+    EXPECT_EQ(set.findOrAdd("A1", fingerprint, 0, same), std::nullopt);
+    set.prefetch(fingerprint);
+    EXPECT_EQ(set.findOrAdd("A1", 1, same), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(set.size(), 1u);
+}
+
+// From the capacity on, a record's value is still looked up, but not entered.
+TEST(DuplicateSet, TakesNoValuesPastItsCapacity) {
+    constexpr std::uint64_t last = DuplicateSet::capacity - 1;
+    DuplicateSet set;
+    const auto same = [](std::uint64_t ordinal, std::string_view value) {
+        return ordinal == last && value == "A1";
+    };
+    EXPECT_EQ(set.findOrAdd("A1", last, same), std::nullopt);
+    for (const std::uint64_t ordinal : {last + 1, last + 2}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(set.findOrAdd("B2", ordinal, same), std::nullopt);
+        EXPECT_EQ(set.findOrAdd("A1", ordinal, same), std::optional<std::uint64_t>(last));
+    }
+    EXPECT_EQ(set.size(), 1u);
 }
 
 // ---- Advice in a check ----------------------------------------------------------------------
